The range guess reports {0, 0}, as if the picture were no stereogram, for a fine-dotted random-dot stereogram that has been scanned or saved with lossy compression. Its dots still repeat, but two matching pixels now differ by more than the small amount of filtering the guess allows, so hardly any run of pixels counts as a repeat. Such pictures should get a guessed range when one distance clearly stands out. Pictures in which no distance stands out should still give {0, 0}. Pictures whose repeats are already found should keep their present result and cost no extra comparison pass.

The guess in reveal_range rests on one question: do two pixels look alike? At present alike answers it by summing the absolute differences of the three bytes and comparing the sum with 12. That leaves about 4 levels per channel, which is enough for light filtering but not for the noise of a scan or of strong lossy compression.

The requirement on runs makes this worse. A place counts only when the 4 pixels up to it are all alike, so the share of repeats falls roughly with the fourth power of the chance that one matching pair passes. The guess then gives up when the best share, summed over the rows, is at most 0.01 * rows. Moderate noise is therefore enough to turn a good stereogram into {0, 0}.

Take a grey dot of (200, 200, 200) whose repeat comes back as (190, 190, 190). The sum is 30, so today the pair is not alike. With a tolerance of 48 it is. A black dot against a white one sums to 765, so it stays different under either tolerance, and the dots remain distinguishable.

In terms of shares, suppose noise lets only one matching pair in five pass at 12. A run of 4 then passes with a chance of about 0.0016, and 64 rows sum to about 0.1, well under the floor of 0.64. If three pairs in four pass at 48, the run share is about 0.32 and the sum about 20, which is a clear peak.

The simplest idea would be to raise the 12 to something larger for every picture. I reject it because it changes the shares of pictures that already work, and with them possibly the chosen peak and the final range. Instead I keep 12 for the first look and take a second look at 48 only when the first finds nothing above the floor. A picture that passes the first look goes through the same arithmetic as before, with the same floor and the same choice of the shortest distance within 0.9 of the best.

A wider tolerance also lets in false repeats, and those need their own guard. A smooth picture with some grain repeats most at the shortest distances, because neighbouring pixels have nearly the same colour. Independent noise repeats about equally often at any distance. In both cases the share at distance 2 is a good reference, and it is already computed, since the distances start at 2 while the search for the peak starts at 4.

So in the second look I require the best share to be at least twice the share at 2. For black and white dots with the noise above, an unrelated pair is alike about 0.375 of the time, which gives a run share near 0.02 and a sum near 1.3. A real peak near 20 passes easily. Pure noise has a best share close to 1.3 as well, which is less than twice its share at 2, so it is refused even though it exceeds the floor of 0.64.

This guard is deliberately cautious. A noisy stereogram made of coarse dots or of a smooth tiled picture also repeats often at distance 2, so it may still be refused in the second look. I accept that, because a wrong range is worse than none, and such a picture gets {0, 0} today as well. The first look gets no such guard, because adding one there could refuse pictures that are accepted now.

The tolerance has to travel further than the first comparison. After the peak is found, the guess checks whether a half, a third and so on of it is the real separation, using alike_between, which works on doubled distances and compares them with 24. For the grey pair above, with flat surroundings, the doubled distance is 60, so it fails at 24 and passes at 96. If the peak came from the second look but this check stayed strict, hardly anything would match and an oversampled picture would keep a multiple of its separation. I therefore pass the tolerance along and compare with twice its value, which is still 24 in the ordinary case.

Because the shares at whole distances may now be needed twice, they can no longer be computed inline in reveal_range. The code that sums shares per row in parallel exists there and again in shares_between, and the two differ only in the comparison they use. I make that summing a template, shares_at, which takes the comparison, and let shares_whole and shares_between be thin callers. The rows are still summed in order after the threads join, so the result does not depend on the thread count.

strongest_repeat then tries the two tolerances in order and returns the distance together with the tolerance that found it, or distance 0 when neither look finds a repeat. Returning both keeps the later check from using a different tolerance by mistake. The indexing is safe for the smallest accepted picture: a width of 8 gives a top of 4, so shares_whole returns five entries and the range from index 4 is not empty.

The cost changes only for pictures in which the first look finds nothing: they get a second pass over the same distances and columns. That pass has the same bounds as the first one. Computing both tolerances together would avoid it, but it would make every ordinary picture pay for a case it does not have.

Callers will see a range where they used to see {0, 0}, which is the purpose. In the reveal code reveal_range is also called with the hints cleared, to get the picture's own range beside the given one, so hints for a noisy picture will probably now be compared with a real guess. The last step still decodes a few rows and can return {0, 0} itself. Its matcher judges a cost relative to the best unrelated one, so it probably copes with this noise, but that has to be checked on a real example.

A test should generate a black and white random-dot stereogram, add grey noise strong enough that the guess gives {0, 0} today, and expect the far and near separations to within a pixel or two. A second test should apply the same noise to unrelated dots and to a smooth gradient and expect {0, 0}. A third should confirm that a clean stereogram gives the same range as before, with one thread and with several.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Whether pixels a and b look alike (a little filtering allowed).
-inline bool alike(const std::uint8_t* a, const std::uint8_t* b) {
-  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 12;
+// How far apart, summed over their bytes, two pixels may lie and still look
+// alike: a little filtering allowed; and, for a second look at a picture
+// where nothing repeats that closely, the noise of a scan or of lossy
+// compression.
+constexpr int kAlike = 12;
+constexpr int kAlikeNoisy = 48;
+// In that second look the strongest repeat must come at least this many
+// times as often as the one at 2 pixels: smooth pictures repeat most at
+// the shortest distances, and noise about as often at any.
+constexpr double kNoisyLead = 2;
+
+// Whether pixels a and b look alike, up to `tolerance` apart.
+inline bool alike(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= tolerance;
 }
 
 // How far pixel x of `row` lies, summed over its bytes and doubled, from
@@ -38,9 +49,11 @@
 // Whether pixels x and x + s look alike allowing a shift of up to half a
 // pixel: an oversampled stereogram repeats at separations between whole
 // pixels, where neighbouring dots blend, and repeats whole only at a
-// multiple of them.
-inline bool alike_between(const std::uint8_t* row, int w, int x, int s) {
-  return std::min(distance_between(row, w, x, x + s), distance_between(row, w, x + s, x)) <= 24;
+// multiple of them. `tolerance` is that of alike (the distances compared
+// here are doubled).
+inline bool alike_between(const std::uint8_t* row, int w, int x, int s, int tolerance) {
+  return std::min(distance_between(row, w, x, x + s), distance_between(row, w, x + s, x)) <=
+         2 * tolerance;
 }
 
 constexpr int kGuessRows = 64;
@@ -91,10 +104,12 @@
   return static_cast<double>(hits) / (static_cast<double>(runs) * length);
 }
 
-// The shares of repeats at each of `distances`, allowing half a pixel,
-// summed over the rows the guess looks at.
-std::vector<double> shares_between(const RgbImage& img, int rows, int threads,
-                                   const std::vector<int>& distances) {
+// The shares of repeats at each of `distances`, summed over the rows the
+// guess looks at; same(row, x, s) tells whether pixels x and x + s of a
+// row match.
+template <class Same>
+std::vector<double> shares_at(const RgbImage& img, int rows, int threads,
+                              const std::vector<int>& distances, const Same& same) {
   const int w = img.width, h = img.height;
   const std::size_t n = distances.size();
   std::vector<double> row_share(static_cast<std::size_t>(rows) * n, 0.0);
@@ -104,13 +119,61 @@
     for (std::size_t i = 0; i < n; ++i) {
       const int s = distances[i];
       row_share[static_cast<std::size_t>(k) * n + i] =
-          repeat_share(w, s, [&](int x) { return alike_between(row, w, x, s); });
+          repeat_share(w, s, [&](int x) { return same(row, x, s); });
     }
   });
   std::vector<double> total(n, 0.0);
   for (int k = 0; k < rows; ++k)
     for (std::size_t i = 0; i < n; ++i) total[i] += row_share[static_cast<std::size_t>(k) * n + i];
   return total;
+}
+
+// The shares of whole repeats, indexed by their distance 0..top (none
+// counted at 0 and 1).
+std::vector<double> shares_whole(const RgbImage& img, int rows, int threads, int top, int tolerance) {
+  std::vector<int> distances;
+  for (int s = 2; s <= top; ++s) distances.push_back(s);
+  std::vector<double> share =
+      shares_at(img, rows, threads, distances, [tolerance](const std::uint8_t* row, int x, int s) {
+        return alike(row + 3 * x, row + 3 * (x + s), tolerance);
+      });
+  share.insert(share.begin(), 2, 0.0);
+  return share;
+}
+
+// The shares of repeats at each of `distances`, allowing half a pixel.
+std::vector<double> shares_between(const RgbImage& img, int rows, int threads,
+                                   const std::vector<int>& distances, int tolerance) {
+  const int w = img.width;
+  return shares_at(img, rows, threads, distances,
+                   [w, tolerance](const std::uint8_t* row, int x, int s) {
+                     return alike_between(row, w, x, s, tolerance);
+                   });
+}
+
+// A distance at which a picture repeats (0: none found) and the tolerance
+// its pixels were compared with.
+struct Repeat {
+  int distance = 0;
+  int tolerance = kAlike;
+};
+
+// The strongest whole repeat at 4..top pixels (top at least 4), looked for
+// among close matches first and, only when those are no more than chance
+// would have, among noisy ones.
+Repeat strongest_repeat(const RgbImage& img, int rows, int threads, int top) {
+  for (const int tolerance : {kAlike, kAlikeNoisy}) {
+    const std::vector<double> share = shares_whole(img, rows, threads, top, tolerance);
+    const double best = *std::max_element(share.begin() + 4, share.end());
+    // Nothing repeats more often than chance would have it.
+    if (best <= 0.01 * rows) continue;
+    if (tolerance == kAlikeNoisy && best < kNoisyLead * share[2]) continue;
+    // The shortest of near-equal ones (a repeat at s also repeats at 2s).
+    int distance = 4;
+    while (share[static_cast<std::size_t>(distance)] < 0.9 * best) ++distance;
+    return {distance, tolerance};
+  }
+  return {};
 }
 
 // The range the separations of a few of `rows` evenly spread rows span,
@@ -168,29 +231,13 @@
   const int w = img.width, h = img.height;
   if (w < 8 || h < 1 || img.rgb.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3)
     return {0, 0};
-  // Share of places, on up to 64 rows, where 4 pixels in a row repeat at s.
+  // The distance at which runs of pixels repeat most, on up to 64 rows.
   const int top = std::min(w / 2, kMaxRevealSeparation);
   const int rows = std::min(h, kGuessRows);
-  std::vector<double> row_share(static_cast<std::size_t>(rows) * (top + 1), 0.0);
-  parallel_for(rows, p.threads, [&](int k) {
-    const int y = static_cast<int>((k + 0.5) * h / rows);
-    const std::uint8_t* row = img.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3;
-    double* share = row_share.data() + static_cast<std::size_t>(k) * (top + 1);
-    for (int s = 2; s <= top; ++s)
-      share[s] = repeat_share(w, s, [&](int x) { return alike(row + 3 * x, row + 3 * (x + s)); });
-  });
-  std::vector<double> share(static_cast<std::size_t>(top) + 1, 0.0);
-  for (int k = 0; k < rows; ++k)
-    for (int s = 0; s <= top; ++s)
-      share[static_cast<std::size_t>(s)] += row_share[static_cast<std::size_t>(k) * (top + 1) + s];
-  // The strongest repeat, taking the shortest of near-equal ones (a repeat
-  // at s also repeats at 2s).
-  double best = 0;
-  for (int s = 4; s <= top; ++s) best = std::max(best, share[static_cast<std::size_t>(s)]);
-  // Nothing repeats more often than chance would have it: no stereogram.
-  if (best <= 0.01 * rows) return {0, 0};
-  int peak = 4;
-  while (share[static_cast<std::size_t>(peak)] < 0.9 * best) ++peak;
+  const Repeat repeat = strongest_repeat(img, rows, p.threads, top);
+  // No repeat stands out, closely or through noise: no stereogram.
+  if (repeat.distance == 0) return {0, 0};
+  int peak = repeat.distance;
   // A whole repeat at peak may be that of a separation between whole
   // pixels, a half, third ... of it (oversampled stereograms repeat
   // whole only there): the shortest such part that repeats, allowing half
@@ -203,7 +250,7 @@
     divisors.push_back(m);
     parts.insert(parts.end(), {peak / m - 2, peak / m, (peak + m - 1) / m, (peak + m - 1) / m + 2});
   }
-  const std::vector<double> between = shares_between(img, rows, p.threads, parts);
+  const std::vector<double> between = shares_between(img, rows, p.threads, parts, repeat.tolerance);
   for (std::size_t j = 0; j < divisors.size(); ++j) {
     const double* b = between.data() + 1 + 4 * j;
     const double at = std::max(b[1], b[2]), beside = std::max(b[0], b[3]);
